The framing tests check which messages come out of the stream, but they hardly look at what is in them. A message is compared by its id and notification name alone, so a status, params tree or error text that was damaged or lost while the bytes were being reassembled would go unnoticed. The tests should compare all five fields of a message, including when a value is cut at any byte or arrives one byte at a time. Messages next to a refused value should be compared exactly rather than by their first characters.

The weak point is describe. It turns a NymeaResponse into its id, plus a colon and the name when a notification is present, and it ignores status, params and error. The stream assertions compare these strings, so they cannot be stronger than what describe writes.

The first value of kStream shows the effect. Its params hold a string full of braces, brackets, an escaped quote and an escaped backslash, which is the text most likely to confuse a scanner. Today that message is described as "1". If the params tree came out empty, or the string lost its last backslash, the description would still be "1" and the comparison would pass.

I want describe to write the id and then each field that is present, labelled with its key. The same value then becomes 1 status=success params={"a":"}{\"][\\","b":[]}, and the fifth value, today just "5", becomes 5 followed by error= and a single backslash. A message that has only an id is still described by that id, so the many expectations on values such as {"id":2} remain correct without being touched.

An alternative is to compare NymeaResponse objects directly, since the type has an equality operator. I decide against it because a batch mixes messages and error items, and the existing tests compare both kinds in one list of strings. Strings also make a failure readable: the matcher prints the two texts, and the differing field is obvious. Labels are needed because an error text and a notification name would otherwise look alike.

For params I use dump from the JSON library, which the message type already holds its tree in. Object keys come out sorted and without white space, so the expected text is fixed whatever the layout of the input. For status I use json::wire_name, so that the description shows the same spelling as the stream. The optional fields are tested for presence first, which keeps an absent field distinct from an empty one: an empty error text gives error= with nothing after it, while a missing error gives no label at all.

Once describe says more, three existing expectations have to follow. kStreamMessages needs the full descriptions of its five messages. The held message 8 becomes 8 params={"x":"}"}, which now proves that the lone closing brace inside the string survives the chunk boundary. The 126-level message needs its nested brackets in the expected text, so I split the construction of the brackets out of nested_params and use it on both sides.

The bad-value suite has a second weakness. It compares every item with StartsWith, and that is right for errors, whose full text includes positions, but too loose for messages. An expected "3" accepts "30" today, and with the longer descriptions it would also accept 3 params=[1]. That second text is exactly what fields carried over from a refused value would look like. I therefore keep the prefix comparison for expectations that begin with "error: " and compare everything else for equality.

With exact comparison in place, some new bad values are worth having. In one of them, status, params and error are all read before an id of the wrong type refuses the value, and the following {"id":2} must be described as plain "2". Another puts garbage between two messages that both carry content, so the neighbours are checked in full. The remaining ones are a status outside the known three, a notification that is a number, and a positional form with six elements, which has one more than the message has fields.

For those additions I pin down only as much error text as I can rely on. A number where a string belongs fails with the reader's "invalid type" text, so I expect that prefix. For the unknown status and the extra element I expect only the common start, "Error parsing the json slice: ", because the detail after it is wording that this suite has no reason to fix.

The single stream in kStream cannot cover every kind of content without becoming unreadable, so I add a second parameterised suite with one message per case. Each case is fed whole, then in two chunks for every cut position, then one byte at a time, and the description must be identical each time. The values are short, so trying every cut is cheap. The two-chunk loop also collects the single bytes for the last pass, which avoids a second loop.

The cases follow what the message reader promises. All five fields are given by name, by name in reverse order, and by position. Null in an optional field counts as absent, so {"id":4,"status":null,"notification":null,"params":null,"error":null} must be described as "4". An unknown key is skipped together with its value, even when that value contains an id of its own and a string with closing brackets. A repeated key inside params keeps its last value, so {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.

Numbers and text need cases where a cut can do real damage. 18446744073709551615 and -9223372036854775808 would lose digits when written out after a detour through a double, and a cut between their digits must not change them. In the text case a cut can fall between the two bytes of a raw UTF-8 character, inside a \u escape, or between the two halves of a surrogate pair. The expected text holds the decoded characters as UTF-8, because dump leaves them unescaped by default, while a newline is written back as \n. The id 4294967295 is there as the accepted neighbour of the refused 4294967296.

Two tests that only count can use the better description as well. The byte-by-byte test checks how many feeds deliver something and that each ends on a bracket, so I let it also collect the items and compare them with kStreamMessages. The many-small-messages test adds up batch sizes and expects 50. I replace the sum with the list of all 50 descriptions in order, which still requires exactly 50 items and also catches a message that is swapped, repeated or damaged.

Nothing in the framer has to change for this, and these expectations follow from how the reader treats each kind of value. The comments that describe the short form, the prefix comparison and the refused shapes have to be brought into line, because they would otherwise explain a comparison that the tests no longer make.

@@ -3,7 +3,7 @@
  * chunked, and turns each value into either a parsed message or an error item in a Batch. Each
  * test passes chunks to feed, which fills a Batch and returns false once the unfinished bytes it
  * holds outgrow the bound given to the constructor; pending_bytes reports what is still held.
- * describe reduces each item to a short string so whole streams can be compared at once. Further
+ * describe writes out every field a message has, so whole streams can be compared at once. Further
  * tests cover nesting depth, the log records written for bad values and for nymead's own parse
  * complaints, and the byte bound.
  */
@@ -29,12 +29,29 @@
 // small bound ever see feed return false.
 constexpr std::size_t kLargeBound = 1 << 20;
 
-// A message as "id" (with ":name" for a notification), an error item as "error: <text>".
+// A message as its id and then each field that is present, labelled with its key, e.g.
+// "2 status=success params=[1]"; an error item as "error: <text>". The params are written compactly
+// with sorted keys, whatever their layout in the stream.
 std::string describe(const ParseResult& item) {
-    if (const auto* message = std::get_if<common::NymeaResponse>(&item)) {
-        return std::to_string(message->id) + (message->notification ? ":" + *message->notification : "");
-    }
-    return "error: " + std::get<common::NymeaIdError>(item).to_string();
+    const auto* message = std::get_if<common::NymeaResponse>(&item);
+    if (message == nullptr) {
+        return "error: " + std::get<common::NymeaIdError>(item).to_string();
+    }
+    std::string text = std::to_string(message->id);
+    if (message->status) {
+        text += " status=";
+        text += json::wire_name(*message->status);
+    }
+    if (message->notification) {
+        text += " notification=" + *message->notification;
+    }
+    if (message->params) {
+        text += " params=" + message->params->dump();
+    }
+    if (message->error) {
+        text += " error=" + *message->error;
+    }
+    return text;
 }
 
 // Feeds the chunks in order with a fresh Batch per chunk and expects every feed to stay within the
@@ -66,9 +83,15 @@
     "{\"id\":1,\"status\":\"success\",\"params\":{\"a\":\"}{\\\"][\\\\\",\"b\":[]}}\n"
     "{\"id\":2,\"notification\":\"Integrations.StateChanged\",\"params\":[1,[2,{\"c\":null}]]}  "
     "[3,\"success\",null,null,null]\r\n\t{\"id\":4}{\"id\":5,\"error\":\"\\\\\"}";
-// Five messages: the positional array form yields id 3, and only the second value names a
-// notification.
-const std::vector<std::string> kStreamMessages{"1", "2:Integrations.StateChanged", "3", "4", "5"};
+// Five messages: the positional array form yields id 3 with its nulls left out, only the second
+// value names a notification, and the error text of the last is a single backslash.
+const std::vector<std::string> kStreamMessages{
+    R"(1 status=success params={"a":"}{\"][\\","b":[]})",
+    R"(2 notification=Integrations.StateChanged params=[1,[2,{"c":null}]])",
+    "3 status=success",
+    "4",
+    "5 error=\\",
+};
 
 TEST(StreamFramer, ReadsTheWholeStreamInOneChunk) {
     EXPECT_THAT(frame({kStream}), ElementsAreArray(kStreamMessages));
@@ -97,13 +120,18 @@
 TEST(StreamFramer, ByteByByteDeliversEachMessageWithTheByteThatEndsIt) {
     StreamFramer framer(kLargeBound);
     std::vector<std::size_t> completed_at;
+    std::vector<std::string> seen;
     for (std::size_t i = 0; i < kStream.size(); ++i) {
         Batch batch;
         ASSERT_TRUE(framer.feed(kStream.substr(i, 1), batch));
         if (!batch.empty()) {
             completed_at.push_back(i);
         }
-    }
+        for (const auto& item : batch) {
+            seen.push_back(describe(item));
+        }
+    }
+    EXPECT_THAT(seen, ElementsAreArray(kStreamMessages));
     ASSERT_EQ(completed_at.size(), kStreamMessages.size());
     for (auto end : completed_at) {
         EXPECT_TRUE(kStream[end] == '}' || kStream[end] == ']') << end;
@@ -118,16 +146,82 @@
     EXPECT_GT(framer.pending_bytes(), 0u);
     // The closing quote and two braces end the string, the params object and the message, in that
     // order.
-    EXPECT_THAT(feed_all(framer, {"\"}}"}), ElementsAre("8"));
+    EXPECT_THAT(feed_all(framer, {"\"}}"}), ElementsAre(R"(8 params={"x":"}"})"));
     EXPECT_EQ(framer.pending_bytes(), 0u);
 }
+
+// One message whose content is checked in full: stream holds that message alone, and expected is
+// its whole description.
+struct WholeMessage {
+    const char* name;
+    std::string stream;
+    std::string expected;
+};
+
+class StreamFramerContent : public ::testing::TestWithParam<WholeMessage> {};
+
+// Whole, in two chunks for every cut, and byte by byte, the message must carry the same fields.
+TEST_P(StreamFramerContent, IsTheSameHoweverTheBytesAreCut) {
+    const auto& input = GetParam();
+    ASSERT_THAT(frame({input.stream}), ElementsAre(input.expected));
+    std::vector<std::string> bytes;
+    for (std::size_t cut = 0; cut < input.stream.size(); ++cut) {
+        ASSERT_THAT(frame({input.stream.substr(0, cut), input.stream.substr(cut)}),
+                    ElementsAre(input.expected))
+            << "split at " << cut;
+        bytes.push_back(input.stream.substr(cut, 1));
+    }
+    ASSERT_THAT(frame(bytes), ElementsAre(input.expected)) << "byte by byte";
+}
+
+// A null field counts as absent while an empty text is kept, an unknown key is skipped with its
+// value, and of a repeated key inside params the last value stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamFramerContent,
+    ::testing::Values(
+        WholeMessage{"FieldsByName",
+                     R"({"id":1,"status":"error","notification":"A.B","params":{"v":1},"error":"no thing"})",
+                     R"(1 status=error notification=A.B params={"v":1} error=no thing)"},
+        WholeMessage{"FieldsInReverseOrder",
+                     R"({"error":"e","params":[],"notification":"N","status":"unauthorized","id":2})",
+                     "2 status=unauthorized notification=N params=[] error=e"},
+        WholeMessage{"FieldsByPosition",
+                     R"([3,"success","A.B",{"v":[true,false]},"e"])",
+                     R"(3 status=success notification=A.B params={"v":[true,false]} error=e)"},
+        WholeMessage{"NullFields",
+                     R"({"id":4,"status":null,"notification":null,"params":null,"error":null})",
+                     "4"},
+        WholeMessage{"EmptyTexts",
+                     R"({"id":5,"notification":"","params":"","error":""})",
+                     R"(5 notification= params="" error=)"},
+        WholeMessage{"WhitespaceInside",
+                     " { \"id\" : 6 ,\r\n\t\"params\" : [ 1 , { \"a b\" : \" c \" } ] } ",
+                     R"(6 params=[1,{"a b":" c "}])"},
+        // Both integers would lose digits as doubles.
+        WholeMessage{"NumbersInParams",
+                     R"({"id":7,"params":[18446744073709551615,-9223372036854775808,21.5]})",
+                     "7 params=[18446744073709551615,-9223372036854775808,21.5]"},
+        // Cuts fall inside a two-byte character, inside an escape and between two surrogates.
+        WholeMessage{"EscapesAndUtf8",
+                     "{\"id\":8,\"params\":{\"raw\":\"K\xC3\xBC"
+                     "che\",\"t\":\"\\u00fc\\ud83d\\ude00\\/\\n\"}}",
+                     "8 params={\"raw\":\"K\xC3\xBC"
+                     "che\",\"t\":\"\xC3\xBC\xF0\x9F\x98\x80/\\n\"}"},
+        WholeMessage{"RepeatedKeyInParams",
+                     R"({"id":9,"params":{"b":1,"a":2,"b":3}})",
+                     R"(9 params={"a":2,"b":3})"},
+        WholeMessage{"UnknownField",
+                     R"({"id":10,"extra":{"id":99,"status":"none","x":"}]"},"params":7})",
+                     "10 params=7"},
+        WholeMessage{"LargestId", R"({"id":4294967295})", "4294967295"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StreamFramer, WhitespaceAloneGivesNothing) {
     EXPECT_TRUE(frame({" \n\r\t", "\n"}).empty());
 }
 
-// One case of the parameterised test: name becomes the test name, and expected holds prefixes of
-// the described items, so "error: " alone accepts any error text.
+// One case of the parameterised test: name becomes the test name, and expected holds the described
+// messages in full but only prefixes of the errors, so "error: " alone accepts any error text.
 struct BadInput {
     const char* name;
     std::string stream;
@@ -142,13 +236,19 @@
     const auto seen = frame({input.stream});
     ASSERT_EQ(seen.size(), input.expected.size()) << ::testing::PrintToString(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_THAT(seen[i], StartsWith(input.expected[i]));
+        if (input.expected[i].starts_with("error: ")) {
+            EXPECT_THAT(seen[i], StartsWith(input.expected[i]));
+        } else {
+            // Exact, so that no field of a refused value can turn up in its neighbour.
+            EXPECT_EQ(seen[i], input.expected[i]);
+        }
     }
 }
 
 // The stray } after message 1 yields one error item. A value that parses as JSON but fails the
-// message shape (an id of the wrong type, a missing or duplicate id, an id of 4294967296, a
-// two-element array) replaces its own message with one error, and the next message is still kept.
+// message shape (an id of the wrong type, a missing or duplicate id, an id of 4294967296, an unknown
+// status, a notification that is no string, an array of two or six elements) replaces its own
+// message with one error, and the next message is still kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamFramerBadInput,
     ::testing::Values(
@@ -173,6 +273,22 @@
                  {"error: Error parsing the json slice: duplicate field `id`", "3"}},
         BadInput{"BadSyntaxInside", R"({"id":1,"params":[1,,2]}{"id":3})", {"error: ", "3"}},
         BadInput{"IdBeyondRange", R"({"id":4294967296}{"id":3})", {"error: ", "3"}},
+        BadInput{"GarbageBetweenFullMessages",
+                 R"({"id":1,"status":"success","params":{"v":1}}garbage{"id":2,"notification":"N","params":[2]})",
+                 {R"(1 status=success params={"v":1})", "error: ", "2 notification=N params=[2]"}},
+        // The other fields are read before the id refuses the value.
+        BadInput{"FieldsBeforeABadId",
+                 R"({"status":"error","params":[1],"error":"e","id":"x"}{"id":2})",
+                 {"error: Error parsing the json slice: invalid type", "2"}},
+        BadInput{"UnknownStatus",
+                 R"({"id":1,"status":"maybe"}{"id":2,"status":"success"})",
+                 {"error: Error parsing the json slice: ", "2 status=success"}},
+        BadInput{"NotificationOfWrongType",
+                 R"({"id":1,"notification":5}{"id":2})",
+                 {"error: Error parsing the json slice: invalid type", "2"}},
+        BadInput{"LongArrayForm",
+                 R"([1,"success",null,null,null,6] {"id":3})",
+                 {"error: Error parsing the json slice: ", "3"}},
         BadInput{
             "ShortArrayForm",
             R"([1,"success"] {"id":3})",
@@ -181,15 +297,21 @@
              "3"}}),
     [](const auto& info) { return info.param.name; });
 
+// Arrays nested levels deep, e.g. levels 2 gives [[]].
+std::string nested_arrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Builds a message whose params is levels nested empty arrays, e.g. levels 2 gives
 // {"id":1,"params":[[]]}.
 std::string nested_params(int levels) {
-    return "{\"id\":1,\"params\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    return "{\"id\":1,\"params\":" + nested_arrays(levels) + "}";
 }
 
 TEST(StreamFramer, AcceptsHundredTwentySevenLevelsAndRefusesOneMore) {
     // The message itself is the first level.
-    EXPECT_THAT(frame({nested_params(126), "{\"id\":2}"}), ElementsAre("1", "2"));
+    EXPECT_THAT(frame({nested_params(126), "{\"id\":2}"}),
+                ElementsAre("1 params=" + nested_arrays(126), "2"));
     // 127 arrays inside the message object make 128 levels, one more than is accepted, and the
     // error item still leaves message 2 intact.
     EXPECT_THAT(frame({nested_params(127), "{\"id\":2}"}),
@@ -247,16 +369,20 @@
 TEST(StreamFramer, ManySmallMessagesStayWithinTheBound) {
     StreamFramer framer(100);
     std::string stream;
+    std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
         stream += "{\"id\":" + std::to_string(i) + ",\"params\":{\"v\":\"0123456789\"}}\n";
-    }
-    std::size_t delivered = 0;
+        expected.push_back(std::to_string(i) + R"( params={"v":"0123456789"})");
+    }
+    std::vector<std::string> seen;
     for (std::size_t i = 0; i < stream.size(); i += 37) {
         Batch batch;
         ASSERT_TRUE(framer.feed(stream.substr(i, 37), batch));
-        delivered += batch.size();
-    }
-    EXPECT_EQ(delivered, 50u);
+        for (const auto& item : batch) {
+            seen.push_back(describe(item));
+        }
+    }
+    EXPECT_THAT(seen, ElementsAreArray(expected));
 }
 
 // Bytes that never start a valid value are held as well: 60 of them fit a bound of 64, 70 do not,
